The driver colour test can pass on a wrong screen. It looks for each expected line anywhere on the screen, so a command's output shown above the "QUILLO.CFG not found!" line goes unnoticed. That line also goes unnoticed when it appears although a QUILLO.CFG was written. A failure does not say whether the line is missing or has the wrong colour. The test should hold the listed lines to their order below the banner, reject a false "not found" line, and report the two failures differently. DOW and SHOWDATE should also be covered with a QUILLO.CFG present.

The body of EachLineHasItsColour checks the table's lines with a single loop that calls AttrOfLine on each text. AttrOfLine asks RowReading for the first row that reads exactly that text, searching from row 1, and then compares the attributes of its cells. Each line is therefore looked up on its own, and nothing relates one listed line to the next. The table reads as a picture of the screen from top to bottom, but the check treats it as an unordered set.

The driver works in a fixed order: banner, configuration, then the command word and its dispatch. Take the DOW case without a QUILLO.CFG, and suppose a regression puts "Week Day # 2  (Monday)" on row 4 and the not-found line on row 5. The present loop finds the not-found line with attribute 12 and the weekday line with attribute 2, so both comparisons hold and the test passes. With an ordered search that starts below row 3, the not-found line is found on row 5, no later row reads the weekday text, and the case fails with a message that the text stands on row 4.

The second gap is about a line that must not be there. The SHOWCFG case writes an empty QUILLO.CFG and lists two green lines. If the program also showed the not-found line in light red on row 4, both green lines would still be found and the case would pass. I want a case with a non-null config to require that RowReading gives 0 for kNotFound.text. In this example RowReading gives 4, so the case fails. An empty file is still a file that exists, so reporting it as not found would be wrong.

The third weakness is the failure report. AttrOfLine gives -1 both when no row reads the text and when the cells of the row differ in colour, and the present message adds only the text. Someone reading "-1 against 2" cannot tell which of the two happened. If the row is looked up first, a missing line gets its own message, and -1 from AttrOfCells then means only mixed colours on a row that is named.

I considered storing an exact row number with every ShownLine. That would pin the order too, but it would also fix the number of blank lines between the outputs, which this test has no reason to care about, and it would need numbers that I cannot derive from these lines. Searching below the previous line needs no numbers in the table. RowReading and AttrOfLine live in a shared support header and always start at row 1, so a small local search with a starting row is the better fit, and AttrOfCells can still do the colour comparison.

The search starts below row 3, because the body has just checked that row 3 is blank after the banner. When a line is missing, the helper returns the row it started from, so the remaining lines are still checked and one missing line does not produce a chain of false failures. AttrOfLine answers -1 for an empty text, so an empty table entry fails today. A plain row search would match a blank row instead, so the local search gives 0 for an empty text and such an entry keeps failing.

The case with no words and no QUILLO.CFG lists only the help hint and says nothing about the not-found line. I leave it as it is, because those lines do not settle whether the driver reads the configuration before it gives up with code 100. The new absence check applies only where a config is written. The exemption of SHOWDATE from the start-up colour check compares the words alone, so it also covers a SHOWDATE case with a config.

The table has DOW and SHOWDATE only without a QUILLO.CFG, and their results do not depend on the file in any way I can think of. I add both with an empty config, which keeps the codes 2 and 0 and drops kNotFound from the lines. Each command then has one case where the not-found line must come first and one where it must be absent, which pins both sides of the condition.

kNotFound has to be declared before the test body, since the body now uses it as well as the table, so its definition moves up next to ShownLine. The comment at the head of the file speaks only of colours and should also mention the order and the false report. The order of the credit line after the invalid command line is inferred: it has the start-up colour, so it is probably written once the light red has been put back.

@@ -1,7 +1,9 @@
 // The colours of the driver's lines and of the handlers' lines it runs,
 // read from the screen's cells after a whole run in-process: the banner in
 // cyan, normal output in green, the light red error lines, and the credit
-// line of an invalid command in the start-up colour.
+// line of an invalid command in the start-up colour. The lines must also
+// stand in the order of the table, and a QUILLO.CFG that is there must not
+// be reported missing.
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +28,43 @@
   int attr;
 };
 
+const ShownLine kNotFound{"QUILLO.CFG not found! Using defaults...", kLightRed};
+
 struct ColourCase {
   std::vector<std::string> words;
-  const char* config;  // QUILLO.CFG, none when null
-  std::vector<ShownLine> lines;
+  const char* config;            // QUILLO.CFG, none when null
+  std::vector<ShownLine> lines;  // from top to bottom; other lines may stand between
   int32_t code;
 };
 
 std::ostream& operator<<(std::ostream& out, const ColourCase& c) {
   for (const std::string& word : c.words) out << word << ' ';
   return out << (c.config == nullptr ? "(no QUILLO.CFG)" : "");
+}
+
+// The first row below row `above` that reads exactly `text`; 0 when there
+// is none or `text` is empty.
+int RowBelow(int above, const std::string& text) {
+  if (text.empty()) return 0;
+  for (int row = above + 1; row <= 25; ++row)
+    if (RowText(row) == text) return row;
+  return 0;
+}
+
+// Expects `line` in its colour somewhere below row `above` and gives its
+// row; when it is missing, `above` again, so that the lines after it are
+// still checked.
+int ExpectLineBelow(int above, const ShownLine& line) {
+  const int row = RowBelow(above, line.text);
+  if (row == 0) {
+    ADD_FAILURE() << "no row below row " << above << " reads \"" << line.text
+                  << "\"; first row on the whole screen that does (0 for none): " << RowReading(line.text);
+    return above;
+  }
+  // -1 here means that the cells of the row differ in colour.
+  EXPECT_EQ(AttrOfCells(row, 1, static_cast<int>(line.text.size())), line.attr)
+      << "row " << row << ": " << line.text;
+  return row;
 }
 
 class DriverColours : public ::testing::TestWithParam<ColourCase> {
@@ -51,7 +80,12 @@
   EXPECT_EQ(AttrOfLine(kBannerLine), kCyan);
   EXPECT_EQ(AttrOfLine(std::string("Compiled: ") + BuildStamp), kCyan);
   EXPECT_EQ(RowText(3), "");
-  for (const ShownLine& line : c.lines) EXPECT_EQ(AttrOfLine(line.text), line.attr) << line.text;
+  int above = 3;  // the blank row after the banner
+  for (const ShownLine& line : c.lines) above = ExpectLineBelow(above, line);
+  // Even an empty QUILLO.CFG is found.
+  if (c.config != nullptr) {
+    EXPECT_EQ(RowReading(kNotFound.text), 0) << "QUILLO.CFG is there but reported missing";
+  }
   // Every end but SHOWDATE's goes through the exit routine, which puts
   // the start-up colour back.
   if (c.words != std::vector<std::string>{"SHOWDATE"}) {
@@ -59,14 +93,14 @@
   }
 }
 
-const ShownLine kNotFound{"QUILLO.CFG not found! Using defaults...", kLightRed};
-
 INSTANTIATE_TEST_SUITE_P(
     Table, DriverColours,
     ::testing::Values(
         ColourCase{{}, nullptr, {{"QUILLO ? for Help", kGreen}}, 100},
         ColourCase{{"DOW"}, nullptr, {kNotFound, {"Week Day # 2  (Monday)", kGreen}}, 2},
+        ColourCase{{"DOW"}, "", {{"Week Day # 2  (Monday)", kGreen}}, 2},
         ColourCase{{"SHOWDATE"}, nullptr, {kNotFound, {"01/22/96", kGreen}}, 0},
+        ColourCase{{"SHOWDATE"}, "", {{"01/22/96", kGreen}}, 0},
         ColourCase{{"SHOWCFG"}, "", {{"Current Configuration Settings:", kGreen},
                                      {"Country Setting: 0 - United States", kGreen}}, 0},
         ColourCase{{"nope"}, "",
